The asset drawing tool can only write PNG files. When someone changes a drawing and forgets to run the tool again, the images in the assets folder silently stop matching the code. The only way to notice is to overwrite the files and look for changes.

We want a `--check` option, given together with the assets folder. It should write nothing, print the path of each image whose file is missing, unreadable or different from its drawing, and exit with 1 if there is any, otherwise with 0. The usage text should mention the option. Running the tool with just a folder must keep working as it does today.

The tool has a single mode today. `main()` takes its first argument as the assets folder, creates the `icons/launcher` and `brand` folders below it, and then saves one image after the other. `saveIcon()`, `saveLogo()` and `saveMaintenance()` each paint a `QImage` and end with `return image.save(path)`. The result therefore says whether a file could be written, and nothing about whether the file that was there before was still right.

That matters because the images are derived from code but live as files of their own. The comment at the top asks people to run the tool after changing a drawing, and nothing in the tool helps to find out that somebody has not done so. Checking by hand means overwriting the files and seeing what has changed, which is a poor fit for an automated build step or for a folder that should stay untouched.

I want a second mode that paints the same images through the same code and compares each of them with its file. The decisive point is that all three functions finish in the same way. If that last step goes through one shared function, the painting code does not have to know which mode is running. I call that function `finish()`: it saves the image in a normal run and compares it in a checking run.

The mode has to reach `finish()` somehow. An extra parameter would have to be repeated in each call in `main()`, and a mutable variable at namespace level would hide the dependency. A small class, `AssetPass`, holds the mode as a constant member instead. The three functions become its private members, and the sequence of calls moves from `main()` into its `run()` function. The calls keep their form, and so do the file names in them, which matters because the screens load the images by those names.

Another possibility is to draw everything into a temporary folder and compare that folder with the real one. It would leave the three functions alone, but it needs a second walk over the files and a place to write to, and a failure there would have to be told apart from an outdated image. Comparing at the moment when the image and its path are both at hand is more direct.

The comparison itself has a trap. The images are painted in `Format_ARGB32_Premultiplied`, while PNG stores colours without premultiplied alpha. Take a pixel with alpha 40 whose red should be 60. Premultiplied, the red is about 9. Dividing the alpha out again gives about 57, so the file holds 57 and not 60. Comparing the file with the colour that a drawing asks for, or relying on every conversion being free of loss, could therefore report a difference in a file that was written a moment ago.

I avoid that by sending the fresh drawing through the same format first. `throughPng()` saves it into a `QBuffer` and loads it back, so both sides of the comparison have been encoded and decoded by Qt in the same way. Both are then converted to `Format_ARGB32`, since a file that another program has recompressed may load in a different pixel format although it shows the same picture. `QImage` comparison also covers the size, so an image with other dimensions counts as different without a separate test.

Comparing the raw bytes of the files would be shorter, but it would tie the check to the compression. The same pixels can be packed into different PNG bytes, for instance by another zlib version, and that is no reason to redraw anything. I do keep the pixel comparison exact. A tolerance would hide small but deliberate colour changes, and any threshold would be a guess. The price is that a Qt version with slightly different antialiasing may report images as out of date, so the check is best run with the Qt version that wrote the files.

A checking run must leave the folder as it finds it. Today the two `mkpath()` calls happen unconditionally, so they have to be limited to the normal run. If the folder does not exist, `QImage` cannot load any of the files, each image is reported as missing or unreadable, and the exit code is 1. I do not separate missing from unreadable, because the remedy is the same in both cases: run the tool without the option.

As an example, take `--check assets` where `rocket-outline.png` has been deleted and the other files are current. Under the present code the first argument, `--check`, is taken for the folder. The tool creates a folder with that name in the working directory, writes all its images there, ignores `assets` and returns 0 if the writing succeeds. Under the new code it prints `missing or unreadable: assets/icons/launcher/rocket-outline.png`, writes nothing and returns 1.

If instead the file is there but was drawn before the rocket changed, loading succeeds and the pixels differ, so the line begins with `out of date:`. If all files match, nothing is printed and the result is 0. The `ok &=` pattern keeps going after a failure, so one run names every affected image and does not stop at the first. The messages go to `stderr`, where the usage text already goes.

Argument handling needs a little care. If the option only counted in first place, `assets --check` would quietly overwrite the files that the person wanted to examine. So I look at all the arguments: `--check` switches the mode wherever it stands, and the first other argument is the folder. Further arguments are ignored, as they are now. With no folder, including a lone `--check`, the usage text appears and the exit code is 2. That text now reads `[--check] <assets folder>`.

For a normal run the observable behaviour stays the same. The folders are created, `finish()` calls `image.save(path)` exactly as the three functions do now, and the exit code is 0 or 1 by the same rule. The painter still has to be ended before `finish()` is called, because the image is read there in either mode. The comment in `saveIcon()` speaks only of saving, so it should mention the comparison as well, and the comment on the exit codes needs the same care.

A test should draw into an empty folder and then check that folder, expecting 0 and no output; this pins down the PNG round trip for partly transparent pixels. It should then delete one file, replace another by an image of a different size and change a single pixel in a third, and expect exactly those three paths and the exit code 1. Two more cases are worth having: checking an empty folder must leave it empty, and `--check` after the folder must behave as it does before it.

@@ -3,6 +3,10 @@
 // transparent ground: the screens tint them. Run it after changing a drawing:
 //   cmake --build <build> --target draw_launcher_assets
 //   <build>/src/shell/asset_drawing/draw_launcher_assets <repository>/assets
+// With --check it writes nothing and names the images whose file does not match the drawing:
+//   <build>/src/shell/asset_drawing/draw_launcher_assets --check <repository>/assets
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,10 +31,60 @@
   return pen;
 }
 
+// One pass over the launcher's images. A normal pass writes the PNG files; a checking pass leaves
+// the folder alone and compares the files with the drawings instead.
+class AssetPass {
+ public:
+  explicit AssetPass(bool checkOnly) : checkOnly_(checkOnly) {}
+
+  // Goes through all the images, even after a failure. Returns true when each one succeeded.
+  bool run(const QDir& assets) const;
+
+ private:
+  // These paint one image each and leave the rest to finish(), whose result they return.
+  bool saveIcon(const QString& path, const Drawing& draw) const;
+  bool saveLogo(const QString& path) const;
+  bool saveMaintenance(const QString& path) const;
+
+  // Writes the image to the file or, in a checking pass, compares the two. Returns false when the
+  // PNG cannot be written or does not match.
+  bool finish(const QImage& image, const QString& path) const;
+
+  const bool checkOnly_;
+};
+
+// Encodes an image as PNG in memory and loads it again. PNG stores colours without premultiplied
+// alpha, so partly transparent pixels may come back slightly changed. A drawing has to go through
+// the same conversion as the file it is compared with.
+QImage throughPng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QImage();
+  buffer.close();
+  return QImage::fromData(png, "PNG");
+}
+
+bool AssetPass::finish(const QImage& image, const QString& path) const {
+  if (!checkOnly_) return image.save(path);
+  const QByteArray shownPath = path.toLocal8Bit();
+  const QImage stored(path);
+  if (stored.isNull()) {
+    std::fprintf(stderr, "missing or unreadable: %s\n", shownPath.constData());
+    return false;
+  }
+  // A file recompressed by another program may load in a different pixel format, so both sides are
+  // brought to the same one. The comparison covers the size as well.
+  const QImage::Format format = QImage::Format_ARGB32;
+  if (stored.convertToFormat(format) != throughPng(image).convertToFormat(format)) {
+    std::fprintf(stderr, "out of date: %s\n", shownPath.constData());
+    return false;
+  }
+  return true;
+}
+
 // Gives each icon a fresh transparent image and a painter preset with the line pen and no brush,
-// so a drawing may change the pen without affecting the next icon. Returns false when the PNG
-// cannot be written.
-bool saveIcon(const QString& path, const Drawing& draw) {
+// so a drawing may change the pen without affecting the next icon.
+bool AssetPass::saveIcon(const QString& path, const Drawing& draw) const {
   QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter p(&image);
@@ -40,9 +94,9 @@
   p.setPen(linePen());
   p.setBrush(Qt::NoBrush);
   draw(p);
-  // The painter must let go of the image before it is saved.
+  // The painter must let go of the image before it is saved or compared.
   p.end();
-  return image.save(path);
+  return finish(image, path);
 }
 
 // Walks round the centre in 16 steps of 22.5 degrees, alternating between tooth tops and gaps.
@@ -201,7 +255,7 @@
 
 // The brand mark: a rounded square in the brand blue with a white "V" whose
 // right arm ends in an upward tick.
-bool saveLogo(const QString& path) {
+bool AssetPass::saveLogo(const QString& path) const {
   // Coordinates here are pixels of the 256-pixel image, not the icon grid.
   const int size = 256;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -229,11 +283,11 @@
   // arm's cap (13) and the dot (7) reach 20 together.
   p.drawPoint(QPointF(196, 48));
   p.end();
-  return image.save(path);
+  return finish(image, path);
 }
 
 // A monitor with a gear and a wrench, on a soft round backdrop.
-bool saveMaintenance(const QString& path) {
+bool AssetPass::saveMaintenance(const QString& path) const {
   const int w = 480, h = 320;
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -298,23 +352,15 @@
   p.drawLine(QPointF(380, 112), QPointF(398, 110));
   p.drawLine(QPointF(100, 120), QPointF(86, 110));
   p.end();
-  return image.save(path);
-}
-
-}  // namespace
-
-// Exit codes: 0 when each image was saved, 1 when at least one failed, 2 when the folder argument
-// is missing.
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <assets folder>\n", argv[0]);
-    return 2;
-  }
-  const QDir assets(QString::fromLocal8Bit(argv[1]));
-  // QImage::save() does not create folders, so they have to exist first.
-  assets.mkpath(QStringLiteral("icons/launcher"));
-  assets.mkpath(QStringLiteral("brand"));
+  return finish(image, path);
+}
+
+bool AssetPass::run(const QDir& assets) const {
+  if (!checkOnly_) {
+    // QImage::save() does not create folders, so they have to exist first.
+    assets.mkpath(QStringLiteral("icons/launcher"));
+    assets.mkpath(QStringLiteral("brand"));
+  }
   // The trailing slash matters, because the file names are appended directly.
   const QString icons = assets.filePath(QStringLiteral("icons/launcher/"));
   bool ok = true;
@@ -335,5 +381,30 @@
   ok &= saveIcon(icons + "rocket-outline.png", rocket);
   ok &= saveLogo(assets.filePath(QStringLiteral("brand/logo_vextora.png")));
   ok &= saveMaintenance(assets.filePath(QStringLiteral("brand/maintenance.png")));
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
+
+// Exit codes: 0 when each image was saved or, with --check, matches its file; 1 when at least one
+// failed or does not match; 2 when the folder argument is missing.
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  bool checkOnly = false;
+  const char* folder = nullptr;
+  // The option counts on either side of the folder. If it were ignored after the folder, the tool
+  // would overwrite the very files it was asked to check.
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0) {
+      checkOnly = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  if (!folder) {
+    std::fprintf(stderr, "usage: %s [--check] <assets folder>\n", argv[0]);
+    return 2;
+  }
+  const QDir assets(QString::fromLocal8Bit(folder));
+  return AssetPass(checkOnly).run(assets) ? 0 : 1;
+}
